The snooker panel says nothing when it cannot show what it should. If the ball on yields no colour, "Next Ball" stands with no icon under it. If icons don't fit on the panel they are cut or missing, and in a cramped window the texts shrink, all without a trace. Please have the panel report these cases in the existing debug output, along with a player to shoot who has no seat, giving enough values to find the cause. An ordinary repaint should add no debug lines, and what is painted must stay the same.

The branches that fill colours have quiet ways out. For game.AnyRed a colour is pushed only if last >= 2, and a plain ball index must satisfy on >= 0 && on <= last. When its test fails, either one leaves colours empty, and the icon loop, which runs to colours.size(), then draws nothing. The painter goes on as if all were well, so somebody looking at an empty space under "Next Ball" cannot tell a wrong ball on from a wrong set of balls.

Take on = 25 with last = 22 and 15 reds. Under the present lines the index test fails, colours stays empty and no icon appears, with no explanation. Under the new lines the same empty panel is painted, but the debug output gets "Snooker panel: no icon for the ball on (ball 25): the table has 22 balls, 15 reds". With on equal to game.AnyRed and last = 1 the line says "any red" and 1 ball. The two causes are now distinguishable at a glance. I name the two codes in words because their raw values would look like corrupt indices to a reader of the output.

The player to shoot gets a separate line when seated is false. That flag is computed further up and probably tests CurrentPlayer against the bounds of Players, with the ball on falling back to 0. In that case index 0 passes on >= 0, so an icon may well be drawn from Balls[0], and testing for empty colours alone would miss it. The message gives CurrentPlayer and the upper bound of Players, which are the two values needed to see what went wrong.

The output channel already exists. The engine's IView offers dbug for a line of text and DebugShown to tell whether such lines go anywhere, and Game holds it as View. I use that instead of writing to stderr, so the messages land beside the engine's own. The interface also asks that it be called only while DontDraw is clear, so the debug flag combines both conditions, and no message is built when either one forbids it. Since View is a reference member, calling it through the panel's const Game is fine.

The text height needs more care, because a smaller height is legitimate in a narrow window and the panel is repainted after each shot. Reporting it every time would bury the rest. PanelTextHeightUsed is documented as what the last painter's call gave, so I read it before calling PanelTextHeight and report only when the new T differs from it and is below CH. I rely on PanelTextHeight updating that member, as its comment says. A return to the full height stays quiet, since nothing is cramped any more.

For example, with CH = 900, T = 600 and a panel 200 pixels high, and with the icon side at a fifth of the panel height scaled by T / CH, the side is 40 * 600 / 900, which rounds to 27. Today the panel just shrinks. Afterwards the first such repaint reports height 600 of 900, the panel's size and icons of 27 pixels, and the next repaint at the same height adds no such line.

For the icons I check the finished layout against Panel->rect() just before they are drawn. A 40-pixel icon at x = 980 on a panel 1000 wide is not contained, so it is counted, whereas today half of it is lost without notice. QRect::contains also answers false for a rectangle of zero width and height, so icons that rounded down to nothing are caught by the same test. One line with a count is better than one line per icon. Moving or wrapping the icons would be a change of layout, which is not wanted here.

A test with a recording view should pin down four things: an index past the last ball gives the line naming it, a narrow window gives the height line once over two repaints, an icon over the side is counted, and a regular rack in a roomy window gives no line. It should also check that nothing is sent while DontDraw is set or DebugShown is false, and that the panel's pixels match with and without the debug output.

@@ -9,6 +9,18 @@
 
 using numeric::RGB;
 using numeric::RoundI32;
+
+namespace {
+
+// A ball on as the debug lines give it: the codes in words, a ball by its index.
+std::string BallOnText(const Game& game, int16_t on) {
+  if (on == game.AnyRed) return "any red";
+  if (on == game.AnyColour) return "any colour";
+  if (on == 0) return "none";
+  return "ball " + std::to_string(on);
+}
+
+}  // namespace
 
 void ScorePanel::PaintSnookerPanel() {
   const double W = Panel->width(), H = Panel->height();
@@ -30,6 +42,18 @@
     if (last >= 2) colours.push_back(game.table.Balls[2].Colour);
   } else if (on >= 0 && on <= last) {
     colours.push_back(game.table.Balls[on].Colour);
+  }
+  // What the panel cannot show as it should goes to the debug lines; an ordinary repaint
+  // says nothing.
+  const bool debug = !game.DontDraw && game.View.DebugShown();
+  auto say = [&](const std::string& text) { game.View.dbug("Snooker panel: " + text); };
+  if (debug && !seated) {
+    say("the player to shoot is " + std::to_string(game.CurrentPlayer) + ", the seats are 1 to " +
+        std::to_string(UpperBound(game.Players)));
+  }
+  if (debug && colours.empty()) {
+    say("no icon for the ball on (" + BallOnText(game, on) + "): the table has " +
+        std::to_string(std::max(0, last)) + " balls, " + std::to_string(game.RedCount) + " reds");
   }
   // The icons' side is a fifth of the panel's height at the full text height, and shrinks
   // with the text.
@@ -55,13 +79,31 @@
     l.iconsFollowText = true;
     return l;
   };
+  const int lastT = PanelTextHeightUsed;
   const int T = PanelTextHeight(layoutAt);
+  // Said when the height changes, not at every repaint: a narrow window stays narrow.
+  if (debug && T != lastT && T < CH) {
+    say("text height " + std::to_string(T) + " of " + std::to_string(CH) + " on a panel of " +
+        std::to_string(Panel->width()) + " x " + std::to_string(Panel->height()) + ", icons of " +
+        std::to_string(RoundI32(iconSide(T))) + " pixels");
+  }
   const PanelLayout layout = layoutAt(T);
   // Cleared once more: the clear above came before the persistent image was on.
   NextBallPB->SetSize(iconSide(T), iconSide(T));
   NextBallPB->Cls();
 
   for (const PanelText& t : layout.texts) PrintPanelText(t, T);
+
+  if (debug) {
+    // An icon without a size counts too: no rectangle contains it.
+    const QRect panel = Panel->rect();
+    const auto cut = std::count_if(layout.icons.begin(), layout.icons.end(),
+                                   [&](const QRect& icon) { return !panel.contains(icon); });
+    if (cut > 0) {
+      say(std::to_string(cut) + " of " + std::to_string(layout.icons.size()) +
+          " ball icons not whole on the panel");
+    }
+  }
 
   // The icons share one canvas, drawn over without clearing in between.
   for (size_t k = 0; k < colours.size(); ++k) {
